With the keyboard focus on the tab strip, keyPressEvent moves the selection only with the left and right arrows, so reaching the far tab takes one press per tab. Home should select the first selectable tab and End the last one. As with the arrows, the change must be announced beforehand and stay cancellable. Home or End combined with Ctrl, Shift or Alt should keep its present behaviour.

The key handling in `keyPressEvent` tests for `Qt::Key_Left` and `Qt::Key_Right` and works out a neighbour of `currentIndex()` from them. Its comment says that the arrows are the keys a tab bar moves its selection with, so Home and End probably go on to `QTabBar`, which does nothing with them. That leaves no direct way from one end of the strip to the other, although Home and End are the usual keys for it in a row of tabs.

For the arrows it is enough to ask `cancelled()` first, because the base class then moves the selection. Home and End have no such base behaviour, so the strip has to call `setCurrentIndex()` itself. I still go through `cancelled()` first, because `beforeChange` promises its receivers that a key press is announced while the old tab is still current, and that setting `*cancel` keeps that tab. `FocusTab()` would be the wrong route on its own, since it is meant for changes made by code and those are not announced.

The target should be a tab that the user can actually select. Taking index 0 or `count() - 1` blindly would stop at a disabled or hidden tab, so a small helper walks inwards from the chosen end and returns the first index that is both enabled and visible. If there is none, it returns the current index, and nothing changes. The helper needs only public `QTabBar` calls, so it can be a free function next to the style class and the class declaration stays as it is. Home means the first index in right-to-left layouts too. Unlike the arrows, it names a position in the order of the tabs and not a direction on screen, so it needs no swap.

Modifiers need some care. Ctrl+Home and similar combinations may belong to a shortcut or to a parent widget, so I only act on the plain keys. The numeric keypad sets `Qt::KeypadModifier` on its own Home and End, so I clear that flag before testing for modifiers. One visible side effect is that a plain Home or End is now accepted even when the selection is already at that end or a receiver cancels. A parent therefore no longer gets that key press from the strip.

Take three enabled, visible tabs with index 0 current. Today End matches neither arrow test, so the index stays 0 and this code announces nothing. With the new handling the target is 2, `beforeChange` is emitted while `currentIndex()` is still 0, and the index becomes 2 unless a receiver cancels. If tab 2 is disabled, End goes to 1. A test should pin down both keys, the index seen during the signal, a cancelled End that stays at 0, a disabled last tab, and Ctrl+End leaving the selection alone. It should also check that Home on the first tab emits no `beforeChange`.

@@ -28,6 +28,19 @@
         return QProxyStyle::subElementRect(element, option, widget);
     }
 };
+
+// The first tab the user can select, or the last one when fromEnd is set. Disabled and
+// hidden tabs are passed over; without any other choice it is the current tab.
+int outermostTab(const QTabBar& bar, bool fromEnd)
+{
+    const int count = bar.count();
+    for (int i = 0; i < count; ++i) {
+        const int index = fromEnd ? count - 1 - i : i;
+        if (bar.isTabEnabled(index) && bar.isTabVisible(index))
+            return index;
+    }
+    return bar.currentIndex();
+}
 
 } // namespace
 
@@ -81,7 +94,20 @@
 
 void TabStrip::keyPressEvent(QKeyEvent* event)
 {
-    // The arrows are the keys a tab bar moves its selection with; right to left swaps them.
+    // Home and End go to the outermost tabs. A tab bar does not know these keys, so the
+    // strip moves the selection itself. Those of the keypad count as well, but
+    // combinations with Ctrl, Shift or Alt are left to others.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (!modifiers && (event->key() == Qt::Key_Home || event->key() == Qt::Key_End)) {
+        const int target = outermostTab(*this, event->key() == Qt::Key_End);
+        if (!cancelled(target))
+            setCurrentIndex(target);
+        event->accept();
+        return;
+    }
+    // The arrows are the keys a tab bar itself moves its selection with; right to left
+    // swaps them.
     if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
         const bool back = event->key() == (isRightToLeft() ? Qt::Key_Right : Qt::Key_Left);
         if (cancelled(currentIndex() + (back ? -1 : 1))) {
